The tests for steps along a sphere's pole rows check how far a step is moved, but hardly when it counts as running along a row at all. Pin that down: points slightly off a pole, on either side of the documented 1e-9 tolerance, the question of whether two points share one row, and a row along which the surface has no period. Also check that a step already moved by its shift is not moved again, since a loop laid twice must not drift by whole turns.

The table drives `step_along_row_shift` over a sphere and compares the returned shift with an expected one. The cases that stay put, such as "off the rows" and "from one pole to the other", are far from ambiguous: the first runs along v = 0, the second joins v = pi/2 to v = -pi/2. Neither says anything about a point that is almost on a pole, which is what computed pcurve ends probably look like in practice.

The header of the function gives two conditions that deserve checks of their own. Two points share a collapsed row when both lie within 1e-9 of it, which `is_on_one_row` answers directly, and the shift is zero when the surface has no period along the row. If the first condition were too strict, a step over a pole would silently keep the wrong image. If it were too loose, an ordinary step near the pole would jump by a turn.

For the tolerance I take the clockwise half turn over the north pole and move only its start. With `from` at (2pi, pi/2 - 5e-10) and `to` at (pi, pi/2), both points are on the row. Clockwise with the region below means increasing u, so `to` has to go to 3pi and the shift is (2pi, 0). With `from` at pi/2 - 1e-6 the start is a thousand tolerances off the row, so the answer is (0, 0). I stay clear of exactly 1e-9, because rounding of pi/2 would decide that case rather than the contract.

The second check in the loop calls the function again with `row.to + shift` and expects zero. This follows from the shift being made of whole periods and leaving a step shorter than one. In the "far image" case, `to` at 7pi moves by -8pi to -pi, a counter-clockwise step of pi that is already right. Today the loop looks only at the first answer, so a function that kept moving a settled step could pass. The cases that stay put satisfy the new check trivially, so it can run for every row of the table. I keep the 1e-12 tolerance of the neighbouring checks, although no case leaves a step close to a full period, where rounding could tip the result.

`is_on_one_row` gets its own small table, because a failure there should point at the row question and not at the direction of a step. It has points 7pi apart on the north row, a point 5e-10 off it, one 1e-6 off it, a pair on opposite poles at the same u, and a pair on the equator. The equator pair matters because its points share a v value without sharing a collapsed row. I ask each question in both orders, since the relation is symmetric.

The sphere has no collapsed row of constant u, so for the missing period I hand the function a `CollapsedRows` holding u = 0. A real surface with such a row, for instance a surface of revolution that meets its axis, wraps in v and would not reach this condition. The step from (0, 0.2) to (0, 1.2) has its region on the right, so counter-clockwise would be decreasing v, and the step runs the wrong way. A periodic v would demand a shift; the sphere wraps only in u, so the result must be zero. I first assert that the two points do share the row, otherwise the zero could come from the wrong condition.

Three tests now need the same sphere, so I build it in one helper, with the same frame and radius 2.0 as before. The existing expectations stay as they are, and the comment above the table gains the statement about a step that has already been moved. No new include is needed.

@@ -25,12 +25,21 @@
     Vector2 shift;
 };
 
+struct RowPair {
+    std::string name;
+    Point2 a;
+    Point2 b;
+    bool on_one_row = true;
+};
+
+geometry::dim3::Surface ball() { return geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 2.0}; }
+
 // On a sphere, whose poles are the rows v = -pi/2 and pi/2 of its chart, a
 // step along a pole's row covers the angle of the region beside it at the
 // pole: counter-clockwise round the region, towards decreasing u along the
 // north row (the region below it) and increasing u along the south row;
 // clockwise the other way, and by less than a turn. Steps between points
-// that share no row stay.
+// that share no row stay, and a step once moved by its shift needs no other.
 TEST(StepAlongRowShift, RunsRoundTheRegionBesideThePole) {
     const double top = pi / 2;
     const RowStep rows[] = {
@@ -44,14 +53,49 @@
         {"same point of the row", {1.0, top}, {1.0, top}, {1.0, 1.0}, false, {0.0, 0.0}},
         {"off the rows", {1.0, 0.0}, {1.0 + 2 * pi, 0.0}, {1.0, 0.5}, true, {0.0, 0.0}},
         {"from one pole to the other", {1.0, top}, {4.0, -top}, {1.0, 0.0}, true, {0.0, 0.0}},
+        {"within the tolerance of the pole", {2 * pi, top - 5e-10}, {pi, top}, {2 * pi, 1.0}, false, {2 * pi, 0.0}},
+        {"short of the pole", {2 * pi, top - 1e-6}, {pi, top}, {2 * pi, 1.0}, false, {0.0, 0.0}},
     };
-    const geometry::dim3::Surface sphere = geometry::dim3::Sphere{geometry::dim3::Frame::xyz(), 2.0};
+    const geometry::dim3::Surface sphere = ball();
     const auto poles = CollapsedRows::of(sphere);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Vector2 shift = step_along_row_shift(sphere, poles, row.from, row.to, row.beside, row.counter_clockwise);
         EXPECT_NEAR(shift.x, row.shift.x, 1e-12);
         EXPECT_NEAR(shift.y, row.shift.y, 1e-12);
+        const Vector2 again =
+            step_along_row_shift(sphere, poles, row.from, row.to + shift, row.beside, row.counter_clockwise);
+        EXPECT_NEAR(again.x, 0.0, 1e-12);
+        EXPECT_NEAR(again.y, 0.0, 1e-12);
+    }
+}
+
+// v does not wrap on a sphere, so a step along a row u = c has no period to
+// be moved by, even where it runs the wrong way round the region.
+TEST(StepAlongRowShift, StaysAlongARowWithoutPeriod) {
+    const CollapsedRows meridian{.u = {0.0}, .v = {}};
+    const Point2 from{0.0, 0.2};
+    const Point2 to{0.0, 1.2};
+    EXPECT_TRUE(is_on_one_row(meridian, from, to));
+    EXPECT_EQ(step_along_row_shift(ball(), meridian, from, to, {0.5, 0.2}, true), Vector2{});
+}
+
+// Two points share a row when both lie within 1e-9 of it, however far apart
+// along it; sharing a v that collapses to no point is not enough.
+TEST(IsOnOneRow, TellsThePointsOfOnePole) {
+    const double top = pi / 2;
+    const RowPair pairs[] = {
+        {"far apart on the north row", {0.0, top}, {7 * pi, top}, true},
+        {"within the tolerance", {1.0, top - 5e-10}, {2.0, top}, true},
+        {"short of the row", {1.0, top - 1e-6}, {2.0, top}, false},
+        {"on opposite poles", {1.0, top}, {1.0, -top}, false},
+        {"on the equator", {1.0, 0.0}, {2.0, 0.0}, false},
+    };
+    const auto poles = CollapsedRows::of(ball());
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        EXPECT_EQ(is_on_one_row(poles, pair.a, pair.b), pair.on_one_row);
+        EXPECT_EQ(is_on_one_row(poles, pair.b, pair.a), pair.on_one_row);
     }
 }
 
